The scripted UI tests leave several things a test author can script without a check. No case picks a filter other than the default and looks at what the caller gets back. No folder dialog is opened, no file or folder dialog is cancelled, and the callbacks that run as a box or a file dialog opens are never set. For a saved file, only the proposed name in the recorded request is checked. Please cover these behaviours, so that a fault in the test double shows up here and not as a puzzling failure in some dialog's own test.

The scripted UI stands in for dialogs in the program's tests, so its own behaviour has to be pinned down here. The save case queues one path with `expectFile`, gets it back from `saveFileName`, and then looks at the `fileName` of the last recorded request. That request also carries a title, a folder and a filter text, and none of these is checked. A double that recorded the name and mixed up the folder and the title would still pass.

`expectFile` takes a second argument, the filter index, which defaults to 1. A `FileDialogRequest` has a `selectedFilter` pointer that receives the chosen filter's place, counted from 1. The save call passes four braced values, so that pointer stays null and the index goes nowhere. Code that decides a file format from the chosen filter depends on exactly this path, and a test of such code is only as good as the double's answer.

For a concrete input, I take the filter text "Text (*.txt);;CSV (*.csv)", a local `chosen` that starts at 0, and an expectation of "/tmp/a.csv" with index 2. `openFileName` should return "/tmp/a.csv" and leave `chosen` at 2. With the present save request, "/tmp/a.mpj" comes back and there is no variable to inspect, so an ignored index would go unnoticed. I then run a save dialog without naming an index, using the same variable. It must move from 2 to 1, which shows that the default is really written and is not just a leftover.

The callbacks need the most care. `onFileDialog` is documented as running when the dialog opens and before it answers. The filter variable gives me a way to observe that order: inside the callback `chosen` must still be 0, and after the call it must be 2. I also append the request's title to a string in the callback. Comparing that string with "Open" shows both that the callback received the right request and that it ran exactly once, since a second run would give "OpenOpen".

For `onBox` I collect the boxes passed to the callback in a vector. The example is "Really overwrite it?" with Yes and No buttons, the exclamation icon, the title "Export" and the second button as default. The expectation contains "overwrite" and answers `Answer::No`. The callback should see one box with those values, and the caller should still get No. I do not claim to test the order here, because a message box has no output variable to observe from inside the callback. The vector is the reason for including `<vector>` directly.

Both callbacks capture locals by reference, and the double outlives any single test. If a callback stayed installed, a later box could write through a dangling reference. The harness probably clears callbacks between tests, but I would still have to check that, so each test sets its callback to `nullptr` itself. It does so right after the call and before the checks that follow. This matters for the box test, where `ASSERT_EQ` on the vector's size can leave the function early.

Folder dialogs have no expectation function of their own. According to the header, the next file or folder dialog uses the queued path, and an empty path means the user cancelled. I therefore queue "/tmp/data", then two empty strings. The first `folderName` call must return "/tmp/data" and the second must return an empty string. The third answer goes to an `openFileName` call, which must also come back empty. Mixing the two kinds of dialog in one test shows that they share a queue. A final check that `pendingExpectations()` is 0 confirms that each answer was used up.

A folder dialog that nobody expects is also worth thinking about, but I leave it out. Its failure text is not something I can derive from the open-file message, and guessing the wording would make a brittle check. For the same reason I do not assert whether a folder dialog calls `onFileDialog` or adds to `fileRequests()`, since the header speaks only of file dialogs there. I also do not say what happens to the filter variable after a cancelled dialog.

I prefer separate tests to growing `ModalRunsAndDialogsFollowTheScript`, which starts with a modal dialog and its handler and then moves on to files. The callback setup would bury the short script it follows. The exception is the recorded request: the save call there already passes "Save", "/tmp", "a.mpj" and "*.mpj", so three more comparisons next to the `fileName` check are the natural place. The existing comment about the third value and the next check stays correct, because the new comparisons come after that check.

The opening comment says that uncovered dialogs fail the test, but its closing lines do not mention folders, filters, cancelled dialogs or callbacks. I extend it so that a reader finds these there. All the new checks go through functions and members that the double already declares, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
  * expected message boxes, modal runs, file names and colours, and each call uses up the next
  * expectation in order, while an allowed box answers any number of times. Every box shown is
  * recorded with its title, buttons, icon and default button. A box, modal run or file dialog that
- * no expectation covers fails the test without stopping it and gets a cautious answer.
+ * no expectation covers fails the test without stopping it and gets a cautious answer. A queued
+ * file name also answers a folder dialog, carries the filter chosen with it, and stands for a
+ * cancelled dialog when it is empty. A test can set a callback that sees a box or a file dialog as
+ * it opens.
  */
 #include "platform/ui/ScriptedUi.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <vector>
 
 using namespace platform::ui;
 
@@ -57,11 +62,62 @@
     EXPECT_EQ(a, Answer::Cancel);
 }
 
+TEST(ScriptedUi, TheBoxCallbackSeesTheBoxShown) {
+    std::vector<ScriptedUi::Box> seen;
+    testenv::Ui().onBox = [&seen](const ScriptedUi::Box& box) { seen.push_back(box); };
+    testenv::Ui().expectBox(QStringLiteral("overwrite"), Answer::No);
+    const Answer a = MsgBox("Really overwrite it?", Buttons::YesNo, Icon::Exclamation, "Export",
+                            DefaultButton::Second);
+    // The callback refers to a local, so it is taken out before a check can leave the test.
+    testenv::Ui().onBox = nullptr;
+
+    EXPECT_EQ(a, Answer::No);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Really overwrite it?");
+    EXPECT_EQ(seen[0].title, "Export");
+    EXPECT_EQ(seen[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(seen[0].icon, Icon::Exclamation);
+    EXPECT_EQ(seen[0].focus, DefaultButton::Second);
+}
+
 TEST(ScriptedUi, AllowedBoxesAnswerEveryTime) {
     // Unlike expectBox, allowBox is not used up, so both calls below match.
     testenv::Ui().allowBox(QStringLiteral("USB"), Answer::Retry);
     EXPECT_EQ(MsgBox("USB not connected", Buttons::RetryCancel), Answer::Retry);
     EXPECT_EQ(MsgBox("USB not connected", Buttons::RetryCancel), Answer::Retry);
+}
+
+TEST(ScriptedUi, FileDialogsReportTheScriptedFilter) {
+    const QString filter = QStringLiteral("Text (*.txt);;CSV (*.csv)");
+    int chosen = 0;
+    QString opened;
+    testenv::Ui().onFileDialog = [&](const FileDialogRequest& request) {
+        opened += request.title;
+        // The dialog has not answered yet, so no filter is reported.
+        EXPECT_EQ(chosen, 0);
+    };
+    testenv::Ui().expectFile(QStringLiteral("/tmp/a.csv"), 2);
+    const QString path = ui().openFileName({"Open", "/tmp", {}, filter, &chosen});
+    testenv::Ui().onFileDialog = nullptr;
+
+    EXPECT_EQ(path, "/tmp/a.csv");
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(opened, "Open");  // a second call would have added the title again
+
+    // An expectation that names no filter chooses the first.
+    testenv::Ui().expectFile(QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(ui().saveFileName({"Save", "/tmp", {}, filter, &chosen}), "/tmp/b.txt");
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(ScriptedUi, FolderDialogsShareTheFileAnswersAndEmptyMeansCancelled) {
+    testenv::Ui().expectFile(QStringLiteral("/tmp/data"));
+    testenv::Ui().expectFile(QString());
+    testenv::Ui().expectFile(QString());
+    EXPECT_EQ(ui().folderName("Folder", "/tmp"), "/tmp/data");
+    EXPECT_TRUE(ui().folderName("Folder", "/tmp").isEmpty());
+    EXPECT_TRUE(ui().openFileName({"Open", "/tmp", {}, {}}).isEmpty());
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
 }
 
 TEST(ScriptedUi, ModalRunsAndDialogsFollowTheScript) {
@@ -82,6 +138,10 @@
     // next check.
     EXPECT_EQ(ui().saveFileName({"Save", "/tmp", "a.mpj", "*.mpj"}), "/tmp/a.mpj");
     EXPECT_EQ(testenv::Ui().fileRequests().back().fileName, "a.mpj");
+    // The title, folder and filter are recorded with it.
+    EXPECT_EQ(testenv::Ui().fileRequests().back().title, "Save");
+    EXPECT_EQ(testenv::Ui().fileRequests().back().folder, "/tmp");
+    EXPECT_EQ(testenv::Ui().fileRequests().back().filter, "*.mpj");
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ui().openFileName({"Open", {}, {}, {}}).isEmpty()),
                             "unexpected open-file dialog");
 
